The weld judgement line in the bracket window reports OK for a weld stress that holds the "not set" marker, and prints the marker as a huge negative number. Such a weld must be judged OUT, with the stress shown as having no value, so that an unproven weld never looks safe.

WeldJudgementLine decides with allow >= tau and nothing else. The unset marker for a Single is -1E+38, which is below any realistic allowable, so the comparison holds and the line ends in OK. The steel results follow the convention that a stress with a zero divisor holds vb::UnsetSingle and that the pass helpers count it as failing. This line breaks that convention. I still have to check in which cases the weld calculation leaves the marker behind; a weld with no section to divide by is probably one.

The judgement is the right place to fix this, because the marker itself is useful: it distinguishes a missing stress from a real stress of 0. Replacing it with 0 would still give OK, and replacing it with a large positive number would give OUT but print a stress that nobody calculated. The file already has isSet for this test, so the verdict can require a set stress before it compares. The printed value needs the same distinction, and a small helper next to isSet can return a dash for an unset stress.

With an allowable of 60.0 and a stress of -1E+38, the present line prints a minus sign, a 1 with 38 zeros and two decimals, then ≦ and OK. The new line reads "τ ＝ － ， τa ＝ 60.0 ･･･ OUT". I use a comma instead of ＞ because no comparison takes place, and a dash followed by ＞ would suggest one. With a stress of 12.34 the line stays "τ ＝ 12.34 ≦ τa ＝ 60.0 ･･･ OK".

Set stresses keep their text and verdict, including 60.004 against 60.0, which prints as 60.00 and is OUT. A stress of 0 is a set value and still passes. A test should pin the whole text for an unset stress, and also check a stress of 0 and a stress equal to the allowable, so that the new condition does not reject valid results.

@@ -30,6 +30,13 @@
 bool isSet(float x)
 {
     return x != kUnset;
+}
+
+// A stress that could not be formed holds the unset marker; it prints as a dash, not as the
+// marker's 39 digits.
+QString stressText(float stress)
+{
+    return isSet(stress) ? vb::Format(stress, QStringLiteral("0.00")) : QStringLiteral("－");
 }
 
 bool isPlate(const typHanInf& rec)
@@ -225,9 +232,14 @@
     // value on screen. The stress is compared unrounded: 60.004 against 60.0 is OUT although it
     // prints as 60.00.
     const float allow = float(vb::Val(tauAk));
-    const bool ok = allow >= tau;
-    return QStringLiteral("τ ＝ ") + vb::Format(tau, QStringLiteral("0.00")) + QStringLiteral(" ")
-           + (ok ? QStringLiteral("≦") : QStringLiteral("＞")) + QStringLiteral(" τa ＝ ") + tauAk
+    // The unset marker is a large negative number that would pass the comparison, so an unset
+    // stress fails beforehand. A comma then stands where the relation would, as none was tested.
+    const bool formed = isSet(tau);
+    const bool ok = formed && allow >= tau;
+    const QString relation = !formed ? QStringLiteral("，")
+                                     : (ok ? QStringLiteral("≦") : QStringLiteral("＞"));
+    return QStringLiteral("τ ＝ ") + stressText(tau) + QStringLiteral(" ")
+           + relation + QStringLiteral(" τa ＝ ") + tauAk
            + QStringLiteral(" ･･･ ") + (ok ? QStringLiteral("OK") : QStringLiteral("OUT"));
 }
 
